The end-to-end tests spell out the same student steps by hand in several cases. The untrusted-certificate case and the no-server case are nearly the same text: log in, confirm the network error, find the login window still there alone, then end the program with Esc. The check that just one window is open is also written out again in the sample-student case. Such copies can drift apart and hide what sets each case apart. Please have these steps stated once and shared, with every present check, caption, screenshot name and time limit kept.

The untrusted-certificate case and the no-server case tell the same story. Each waits for the login window, types a number and a password, presses Return, waits for a box captioned `kNetworkErrorCaption`, takes a screenshot and confirms the box. Each then checks that the login window is the only one left and ends the program with Esc. The real differences are the session options, the credentials, the screenshot name and, for the certificate, the check that the server saw no request. Those few facts are buried in about ten lines of shared steps.

Two smaller pieces repeat beyond that pair. The check for a single open window takes three lines: fetch `VisibleWindows`, assert that the size is 1, compare `shown[0].id`. It stands in both network cases and once more near the end of the sample-student case. The ending, `PressEscape` followed by an exit code of 0 within ten seconds, is already what `CloseWithEscape` does, yet three login-window cases write it out. Its comment speaks only of the grade window, which probably explains why nobody reached for it there, although its body works on whatever `WindowInfo` it is given.

I want two helpers in the fixture. `ExpectOnlyWindow` holds the single-window check, and `ExpectNetworkErrorAtLogin` holds the failed login up to and including that check. The second one returns the login window, so the caller can go on with it. `CloseWithEscape` keeps its code, and its comment is widened to name both windows.

I considered folding the two network cases into one parameterised test. They start from different session options, the certificate case also switches `paths_`, and only that case looks at the server's requests. A parameter struct would need fields for all of this and a branch in the body, which is more machinery than the repetition it replaces. With a shared step, each case keeps its own name and a body of a few lines that shows just what is special about it.

I also leave the Esc ending out of `ExpectNetworkErrorAtLogin`. Had the helper closed the program as well, its name would promise less than it does, and the certificate case could only look at the requests once the program had ended. Returning the window keeps the ending visible in the test, and the no-server case can simply pass the result to `CloseWithEscape`.

The single-window check needs some care when it moves into a function. `ASSERT_EQ` only returns from the function it stands in, so a copy of the three lines inside a helper would no longer end the test as it does today. The size assertion mainly protects the access to `shown[0]`. I therefore collect the ids of the visible windows and compare the whole list with a list holding the expected id, which needs no indexing and no fatal assertion.

For example, take a login window with id 7. If the program shows only window 7, the present lines find size 1 and equal ids, and the new comparison sees {7} against {7}, so both pass. If a stray box with id 9 is also open, the present lines stop at size 2 against 1, while the new check fails with {7, 9} against {7} and so shows which ids were there. With no window at all, the present lines fail on size 0, and the new check fails on an empty list against {7}. One window with the wrong id, say 9, fails either way. The two forms therefore accept exactly the same situations.

One difference remains, and only in a run that is already failing: the test now goes on to the Esc step after a wrong window list, so a second failure may follow the first. I accept that, because the first message still names the cause, and the session stops its child processes when it goes in any case.

In the certificate case the check that `ServerRequests()` is empty now comes after the window check instead of before it. Both come after the box has been confirmed and before Esc, and neither acts on the program, so the result cannot depend on which comes first. If anything, a request that arrived late would have slightly more time to show up. The comment about the login path stays on that line, since it is the point of the case.

No new case is needed, because the existing ones exercise the helpers. What they must still pin down is the network caption, the screenshot names "certificate" and "no-server", the credentials "2020110101" and "123456" without a server, the lone login window, and exit code 0. In the no-server case the `session` reference has no use left, so I call `Start` without keeping its result, which avoids an unused variable. The plain Esc case reduces to passing the login window straight to `CloseWithEscape`.

@@ -179,7 +179,30 @@
     EXPECT_EQ(session_->WaitForClipboard(expected), expected);
   }
 
-  // Esc in the grade window ends the program with exit code 0.
+  // The program shows this window and no other.
+  void ExpectOnlyWindow(const WindowInfo& window) {
+    std::vector<unsigned long> shown;
+    for (const WindowInfo& each : session_->X().VisibleWindows(session_->Program().Pid())) {
+      shown.push_back(each.id);
+    }
+    EXPECT_EQ(shown, std::vector<unsigned long>{window.id});
+  }
+
+  // Sends a login that gets no answer: the network message comes, and once it is confirmed the
+  // login window is still there, alone. Returns the login window.
+  WindowInfo ExpectNetworkErrorAtLogin(const Text& number, const Text& password,
+                                       const std::string& screenshot) {
+    const WindowInfo login = session_->WaitForLoginWindow();
+    session_->TypeLogin(login, number, password);
+    session_->X().Key("Return");
+    const WindowInfo box = session_->WaitForBox(kNetworkErrorCaption);
+    Screenshot(nullptr, screenshot);
+    session_->ConfirmBox(box);
+    ExpectOnlyWindow(login);
+    return login;
+  }
+
+  // Esc in the login window or the grade window ends the program with exit code 0.
   void CloseWithEscape(const WindowInfo& window) {
     session_->PressEscape(window);
     EXPECT_EQ(session_->Program().WaitForExit(std::chrono::seconds(10)), 0);
@@ -285,9 +308,7 @@
   EXPECT_EQ(session.ServerRequests(), GetParam().requests);
 
   // Nothing else is open: no other message came while the window opened.
-  const std::vector<WindowInfo> shown = session.X().VisibleWindows(session.Program().Pid());
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].id, grade.id);
+  ExpectOnlyWindow(grade);
   CloseWithEscape(grade);
 }
 
@@ -402,18 +423,10 @@
   const SampleStudent& student = sample::SampleStudents().front();
   paths_ = &kHttpsPaths;
   ProgramSession& session = Start(SessionOptions{.https = true, .programTrustsTestCa = false});
-  const WindowInfo login = session.WaitForLoginWindow();
-  session.TypeLogin(login, student.number, student.password);
-  session.X().Key("Return");
-  const WindowInfo box = session.WaitForBox(kNetworkErrorCaption);
-  Screenshot(nullptr, "certificate");
-  session.ConfirmBox(box);
+  const WindowInfo login =
+      ExpectNetworkErrorAtLogin(student.number, student.password, "certificate");
   EXPECT_TRUE(session.ServerRequests().empty());  // the login path never left the program
-  const std::vector<WindowInfo> shown = session.X().VisibleWindows(session.Program().Pid());
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].id, login.id);
-  session.PressEscape(login);
-  EXPECT_EQ(session.Program().WaitForExit(std::chrono::seconds(10)), 0);
+  CloseWithEscape(login);
 }
 
 // --- Login window ------------------------------------------------------------------------------
@@ -436,24 +449,12 @@
 
 TEST_F(EndToEnd, EscInTheLoginWindowEndsTheProgramWithCodeZero) {
   ProgramSession& session = Start();
-  const WindowInfo login = session.WaitForLoginWindow();
-  session.PressEscape(login);
-  EXPECT_EQ(session.Program().WaitForExit(std::chrono::seconds(10)), 0);
+  CloseWithEscape(session.WaitForLoginWindow());
 }
 
 TEST_F(EndToEnd, NoServerIsANetworkErrorAndTheLoginWindowStays) {
-  ProgramSession& session = Start(SessionOptions{.startServer = false});
-  const WindowInfo login = session.WaitForLoginWindow();
-  session.TypeLogin(login, "2020110101", "123456");
-  session.X().Key("Return");
-  const WindowInfo box = session.WaitForBox(kNetworkErrorCaption);
-  Screenshot(nullptr, "no-server");
-  session.ConfirmBox(box);
-  const std::vector<WindowInfo> shown = session.X().VisibleWindows(session.Program().Pid());
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].id, login.id);
-  session.PressEscape(login);
-  EXPECT_EQ(session.Program().WaitForExit(std::chrono::seconds(10)), 0);
+  Start(SessionOptions{.startServer = false});
+  CloseWithEscape(ExpectNetworkErrorAtLogin("2020110101", "123456", "no-server"));
 }
 
 // The request waits, but the window still answers: Esc closes it, the end of the program
